The festival dialog builds its two sets of radio buttons in two different ways. The three types go through a helper that is tied to their control numbers, while the two calendars repeat its steps in a loop that picks each caption by testing the id. Both sets should be built the same way, with captions in plain order. Captions, ids, object names and layout must stay as they are.

The constructor needs two rows of radio buttons, and each button needs the same four things: a caption, an object name, an id in its QButtonGroup and a place in a QHBoxLayout. The helper radio does the first three for the types, but it has 1035 written into it, so the calendar buttons, whose names start at 1033, cannot use it. They are built in a range-for over {0, 1} instead, which repeats the setObjectName and addButton calls and chooses the caption with id == 0 ? ... : .... That conditional is the awkward part: the loop has just two passes, and its body takes them apart again.

The smallest remedy is to give radio one more parameter for the first number. I decide against it because the call would then carry two adjacent int arguments, the first number and the id, and swapping them would compile silently. The constructor would also still spell out every id and wrap every button in addWidget. What the two places really share is a whole row, so I make the helper build one. radioRow takes the captions as a QStringList, the first number, the group and the parent, and returns the filled layout. A caption's position in the list is its id, so the caller passes only one number.

The results stay the same for both rows. Today radio(QStringLiteral("纪念日"), 2, m_types, this) gives a button with id 2 and object name "1037". With the list, 纪念日 stands at position 2, so its id is 2 and its name is 1035 + 2, again "1037". For the calendars, the second pass of the present loop has id 1, takes 阴历(农历) and names the button "1034". In the new list that caption is at position 1, and 1033 + 1 gives the same name. The buttons are still created in the order types first, then calendars, with the dialog as parent, so the default tab order is not affected. The rows keep their grid cells, 1, 1, 1, 3 and 2, 1, 1, 3.

The one new risk is that the order of the captions now carries meaning. Sorting or inserting a caption in the middle would shift the ids, and the ids become the model's type and calendar. The helper's comment therefore has to say this. The present comment names only the type and the numbers 1035 to 1037, so it would be too narrow for a helper that serves both groups. I put the concrete numbers beside the two calls, where 1035 and 1033 now stand.

CFestaInput offers its groups through typeButtons() and calendarButtons(), so a test can pin the mapping without opening the dialog. It should check the text and object name of button(0) to button(2) in the first group and of button(0) and button(1) in the second. It should also check that the groups hold three and two buttons. Those checks pass before and after the change, and they would catch a caption that is later moved out of order.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// The id is the button's number in the group, which becomes the model's type, and added to 1035 it
-// gives the object name: types 0, 1 and 2 are named 1035, 1036 and 1037.
-QRadioButton* radio(const QString& text, int id, QButtonGroup* group, QWidget* parent)
-{
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(QString::number(1035 + id));
-    group->addButton(button, id);
-    return button;
+// Builds one row of radio buttons. A text's position in the list is its button's id in the group,
+// which becomes the model's type or calendar, and added to firstName it gives the object name. So
+// the order of the texts must not change.
+QHBoxLayout* radioRow(const QStringList& texts, int firstName, QButtonGroup* group, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (int id = 0; id < texts.size(); ++id) {
+        auto* button = new QRadioButton(texts[id], parent);
+        button->setObjectName(QString::number(firstName + id));
+        group->addButton(button, id);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 // Replaces the entries as a whole, which drops the old selection, so the caller has to pass the
@@ -85,19 +90,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("名称："), this), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 3);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(radio(QStringLiteral("节日"), 0, m_types, this));
-    typeRow->addWidget(radio(QStringLiteral("生日"), 1, m_types, this));
-    typeRow->addWidget(radio(QStringLiteral("纪念日"), 2, m_types, this));
-    grid->addLayout(typeRow, 1, 1, 1, 3);
-    auto* calendarRow = new QHBoxLayout;
-    for (int id : {0, 1}) {
-        auto* button = new QRadioButton(id == 0 ? QStringLiteral("阳历(公历)") : QStringLiteral("阴历(农历)"), this);
-        button->setObjectName(QString::number(1033 + id));
-        m_calendars->addButton(button, id);
-        calendarRow->addWidget(button);
-    }
-    grid->addLayout(calendarRow, 2, 1, 1, 3);
+    // The types are named 1035, 1036 and 1037, the calendars 1033 and 1034.
+    grid->addLayout(radioRow({QStringLiteral("节日"), QStringLiteral("生日"), QStringLiteral("纪念日")},
+                             1035, m_types, this), 1, 1, 1, 3);
+    grid->addLayout(radioRow({QStringLiteral("阳历(公历)"), QStringLiteral("阴历(农历)")},
+                             1033, m_calendars, this), 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("年份："), this), 3, 0);
     grid->addWidget(m_year, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("月份："), this), 3, 2);
